Windows with a vertical dividing line are drawn wrongly when they are too small for it. In a window of three rows or fewer, layouts 7 and 8 leave a tee in the border that joins nothing. In layout 9, four or five rows give divider tees that point at no line. In layouts 4 and 6 to 9, a window of two columns gets rows of three characters, which spill outside it. DrawWindow promises to correct unsuitable values, so such a window should keep a clean frame, with just the horizontal dividers that fit. Larger windows must look as they do now.

BuildRows picks the inner lines by layout number alone. It writes the plain top and bottom borders and then switches on `layout`, whatever `height` and `width` are. Layouts 4 and 6 to 9 contain a vertical inner line, and that line needs a column to stand in. In layouts 7, 8 and 9 it also ends at a divider, so that divider has to exist. Neither condition is checked, although window.h says that DrawWindow corrects out-of-range values and never refuses them.

The height problem is clearest in layout 7. It puts `divider_above` in row 3, splits the rows from 4 on, and finally sets `split_bottom` in the last row. With `height` 3, row 3 is the border itself. `set_inner` is there to protect the border rows, so the divider is dropped, but the bottom border still receives its tee. Layout 8 is the mirror image: its divider belongs in row `height - 2`, which is row 1 for a height of 3, yet `split_top` has already been placed.

Layout 9 goes wrong differently, because it has a divider at row 3 and another at row `height - 2`. With `height` 5 both are row 3, so `divider_below` replaces `divider_above` and its tee points up into an undivided row. With `height` 4 the rows are 3 and 2, so the divider meant to close the split lies above the one meant to open it. From 6 rows on the order is right: at exactly 6 they are rows 3 and 4, and the two tees meet directly.

The width problem comes from the arithmetic of the halves. For `width` 0, which is a window of two columns, `left_half` is 0 and `right_half` is -1. Even if a negative count adds no characters, a split row still has its first character, the inner line and its last character, so it is three long. For a window in columns 40 and 41 the third character lands in column 42. In columns 79 and 80 it is worse, because ScreenModel::Write continues text past column 80 in the next row, so the character appears at the left edge of the screen.

I want to settle this before the switch, by choosing the layout that the window has room for. The split layouts each have an unsplit counterpart: 9 is layout 1 with its middle part split, 7 goes with 2, 8 with 3, 6 with 5, and 4 with the plain frame. Falling back to the counterpart keeps every horizontal divider that still fits. The alternative is to put conditions on the individual `set` calls and to special-case the `split` helper, but that spreads one decision over several cases and makes each harder to read. Replacing the layout with 0 would be shorter still, but it would throw away dividers that have room.

Two examples show the effect. For `height` 4, `width` 5 and layout 9, the present code writes `divider_below` in row 2 and `divider_above` in row 3; afterwards layout 1 applies and both rows hold the plain `divider`. For `height` 3 and layout 7, the last row is `split_bottom` today; afterwards layout 2 applies, its divider has no room either, and the last row stays `plain_bottom`.

The limits need care. Layouts 7 and 8 are sound from 4 rows, since the divider then sits directly against the border that carries the tee. A `width` of 1 is also enough, because the inner line takes that single column and the row has the right length. None of these sizes should fall back. Ordinary windows are not affected, and neither are the styles from InfoWindowStyle and MenuWindowStyle, which leave the layout at 0.

A test should draw through DrawWindow and compare the characters of the rows. It should pin down layouts 7 and 8 at 3 and 4 rows, and layout 9 at 4, 5 and 6 rows, so that both sides of each limit are fixed. For the width, a split layout in columns 79 and 80 should leave column 1 untouched, and a window of three columns should still show its inner line.

@@ -83,8 +83,34 @@
   PutText(screen, y2, x1, bottom, attr);
 }
 
+// The layout that a window has room for: `layout` itself, or its counterpart without the inner
+// vertical line when that line has no place. Height and width are counted as in BuildRows.
+int FittingLayout(int height, int width, int layout) {
+  // A window of two columns is all border, and a split row would be one character too long for it.
+  const bool no_inside = width < 1;
+  switch (layout) {
+    case 4:
+      return no_inside ? 0 : layout;
+    case 6:
+      return no_inside ? 5 : layout;
+    case 7:
+      // The split part hangs from the divider in row 3, which needs the border below it. Without
+      // that divider the tee in the bottom border would join nothing.
+      return (no_inside || height < 4) ? 2 : layout;
+    case 8:
+      // The same upside down: the divider in row height - 2 needs the top border above it.
+      return (no_inside || height < 4) ? 3 : layout;
+    case 9:
+      // The split part lies between the dividers in rows 3 and height - 2. With 5 rows these are
+      // one and the same row, and with 4 rows they change places.
+      return (no_inside || height < 6) ? 1 : layout;
+    default:
+      return layout;
+  }
+}
+
 // The rows of a window of `height` rows and `width` columns inside its frame, in one of the ten
-// layouts.
+// layouts. A window too small for a split layout gets the counterpart without the split.
 std::vector<std::string> BuildRows(int height, int width, int layout, const BorderChars& b) {
   // Here height counts the border rows, but width leaves out the two border columns, so a plain
   // row is width + 2 characters long.
@@ -98,7 +124,8 @@
   // right half one column shorter.
   const int left_half = (width % 2 == 1) ? (width - 1) / 2 : width / 2;
   // The halves and the inner line together fill the width: 58 gives 29 + 1 + 28, and 57 gives 28 +
-  // 1 + 28.
+  // 1 + 28. A width of 0 has no room for the inner line, and FittingLayout keeps the split
+  // layouts away from it.
   const int right_half = (width % 2 == 1) ? (width - 1) / 2 : width / 2 - 1;
   const auto split = [&](std::uint8_t first, std::uint8_t fill, std::uint8_t middle,
                          std::uint8_t last) {
@@ -141,7 +168,7 @@
   };
   set(1, plain_top);
   set(height, plain_bottom);
-  switch (layout) {
+  switch (FittingLayout(height, width, layout)) {
     case 1:
       set_inner(3, divider);
       set_inner(height - 2, divider);
@@ -172,7 +199,8 @@
       break;
     case 7:
       // Rows above the divider stay undivided, so the plain top border is kept and only the bottom
-      // border gets a tee.
+      // border gets a tee. There are at least 4 rows here, so the divider that the split part hangs
+      // from is always drawn.
       set_inner(3, divider_above);
       split_range(4, height - 1);
       set(height, split_bottom);
@@ -180,11 +208,13 @@
     case 8:
       set(1, split_top);
       // The split stops above the divider at height - 2, leaving one undivided row between it and
-      // the plain bottom border.
+      // the plain bottom border. With at least 4 rows that divider is never dropped.
       split_range(2, height - 3);
       set_inner(height - 2, divider_below);
       break;
     case 9:
+      // With at least 6 rows the upper divider always lies above the lower one. At exactly 6 they
+      // touch, and their tees meet without a split row between them.
       set_inner(3, divider_above);
       split_range(4, height - 3);
       set_inner(height - 2, divider_below);
